The SSE2 pair and quad inverse transforms run the full 4x4 transform on every block, even one that has no coefficients or only a DC. Give such blocks a cheaper route, so that sparse residuals cost less, with exactly the same output samples.

Today idct4x4_add_pair_sse2 and idct4x4_add_quad_sse2 call idct4x4_add_sse2 once per block without looking at the coefficients. The kernel table has idct4x4_dc_add and idct4x4_dc_add_quad for residuals that are only DC, but a group that mixes a busy block with empty or DC-only ones probably arrives at the pair or quad entry. There the sparse blocks pay for both passes of the butterfly.

I put the decision in a per-block helper, add_block, which the pair and quad forms call. It ORs the fifteen AC coefficients together, shifting d[0] out of the first row, and compares the result with zero. If any AC is set, the block goes to idct4x4_add_sse2 as before. Otherwise a nonzero d[0] goes to idct4x4_dc_add_sse2, and a zero d[0] needs no work. I could test inside idct4x4_add_sse2 instead, but a caller of the single-block entry can already choose idct4x4_dc_add itself and would then pay for a redundant test. Dense blocks in a pair or quad do pay for the test, which is four loads, a few ORs and one compare.

Take a quad whose second block is all zero. Now it goes through the whole transform, adds 0 to sixteen samples and writes them back; with the helper, dst + 4 is not touched and holds the same values. If the third block has d[0] = 100 and no AC, the full transform spreads the DC evenly and adds (100 + 32) >> 6 = 2 to each sample. The DC form adds the same 2, so a sample of 254 clips to 255 either way. If d[5] is 1 as well, the block still takes the full transform.

The header promises that every level computes exactly what the plain level computes, so a test should compare both entries with idct4x4_add_pair_c and idct4x4_add_quad_c. It should mix empty, DC-only and dense blocks, place a lone AC at each of the positions 1 to 15, and include negative DCs and DCs large enough to clip. The signatures stay the same, so the table needs no change.

@@ -62,6 +62,19 @@
     store4px(dst + stride, _mm_srli_si128(s, 4));
 }
 
+// One block of a pair or quad. Without AC coefficients the DC form gives the same
+// samples; without any coefficient dst stays as it is.
+inline void add_block(uint8_t* dst, ptrdiff_t stride, int32_t* d)
+{
+    V ac = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const V*>(d)), 4);
+    for (int i = 4; i < 16; i += 4)
+        ac = _mm_or_si128(ac, _mm_loadu_si128(reinterpret_cast<const V*>(d + i)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) != 0xffff)
+        idct4x4_add_sse2(dst, stride, d);
+    else if (d[0] != 0)
+        idct4x4_dc_add_sse2(dst, stride, d[0]);
+}
+
 }  // namespace
 
 void idct4x4_add_sse2(uint8_t* dst, ptrdiff_t stride, int32_t* d)
@@ -115,16 +128,16 @@
 
 void idct4x4_add_pair_sse2(uint8_t* dst, ptrdiff_t stride, int32_t* d0, int32_t* d1)
 {
-    idct4x4_add_sse2(dst, stride, d0);
-    idct4x4_add_sse2(dst + 4, stride, d1);
+    add_block(dst, stride, d0);
+    add_block(dst + 4, stride, d1);
 }
 
 void idct4x4_add_quad_sse2(uint8_t* dst, ptrdiff_t stride, int32_t* d)
 {
-    idct4x4_add_sse2(dst, stride, d);
-    idct4x4_add_sse2(dst + 4, stride, d + 16);
-    idct4x4_add_sse2(dst + 4 * stride, stride, d + 32);
-    idct4x4_add_sse2(dst + 4 * stride + 4, stride, d + 48);
+    add_block(dst, stride, d);
+    add_block(dst + 4, stride, d + 16);
+    add_block(dst + 4 * stride, stride, d + 32);
+    add_block(dst + 4 * stride + 4, stride, d + 48);
 }
 
 }  // namespace dsp::h264
